When InitServerByCommandLine returns false, its caller cannot learn why. The reason goes only to the library's log, and GetLastError holds whatever some earlier call happened to leave there. A service that was started by hand, one whose client has already gone and one that handed over a broken pipe argument all look the same.

After a false return, GetLastError should give a meaningful Windows error for the cause. A missing pipe argument should be distinguishable from a malformed or duplicated one, and a failed connection should keep the error of the failed open. Return values and log texts should stay as they are.

InitServerByCommandLine answers with a bool, and the reason for a false is known only deep inside its helpers. FindPipeName, ConnectToClient, Install and InitServer each call LogInit at the point of failure and then return false or an empty handle. By the time the exported function returns, the cause exists only as a line of text in the log. The service's main function simply returns 0 when the call fails, so it has nothing better to act on or to report.

For a Windows export the natural place for a cause is the thread's last error, and a caller may well look there already. Today that value is an accident. The exported function never calls SetLastError, and a failure such as a null command line makes no system call that would set it. A caller that prints GetLastError after a false can therefore print an error from a completely unrelated operation.

Even where a real error exists, it is not protected. In ConnectToClient the code from CreateFileW is read only to build the log text. After that come the logging, which probably writes to the debugger and possibly to a file, and the destructors of the local objects. Any of these may overwrite the last error before the caller sees it.

Setting the last error next to each LogInit call would be the smallest change, but it has exactly that weakness. InitServer destroys a Server when Start fails or when Install is refused, and that destruction happens after the point where the failure is noticed. A value set in a helper would have to survive all of it. The error has to travel upwards as data and be stored in the last error once, at the very end.

The code already has a type for that. Server::Start returns a common::Status, which carries a message and a win32 field for the Windows error behind the failure, and InitServer currently uses only the message. If the helpers return a Status as well, the message and the error stay together and the logging moves to one place. I prefer this to a second out parameter for the error, because that would leave each helper with two results to keep in step.

So FindPipeName, ConnectToClient and Install return a Status. The present body of InitServer becomes StartServer, which passes the first failure up. InitServer then logs the message and returns a plain DWORD, with ERROR_SUCCESS meaning that the server is there. The DWORD matters: once InitServer has returned it, the Server, the pipe handle and the strings are all gone, and the exported function can call SetLastError as its last act before returning false.

The failures that Windows has no part in need a code chosen for them. A null command line is ERROR_INVALID_PARAMETER, an id without a registered channel is ERROR_SERVICE_NOT_FOUND, and a line above kMaxCommandLine is ERROR_BAD_LENGTH. Using existing system codes means that FormatMessageW can describe them, whereas private numbers would need a declaration in the public header.

The pipe argument deserves two codes. PipeArgumentStatus separates kMissing from kMalformed and kDuplicated, and the difference is useful to a caller. A missing argument usually means that somebody started the service by hand, while a refused one means that the program that started it built the line wrongly. I map the first to ERROR_NOT_FOUND and the other two to ERROR_BAD_ARGUMENTS, and the reason text still says which of the two it was.

PutServer gives only a bool for two different refusals, a full table and a call from inside a handler, and the present log text names both. I keep that text and report ERROR_BUSY for either. Splitting them would need a richer result from PutServer, which belongs to another part of the library. Start may also fail without a Windows error, since the win32 field is documented as set only when there is one. Passing on a zero would turn a failure into ERROR_SUCCESS, so InitServer substitutes ERROR_GEN_FAILURE.

Two inputs show the effect. For the command line L"host" with a registered channel, the present code finds no pipe argument, logs the reason and returns false. If the last error was 5 from an earlier call, it may well still be 5. With the change the result is again false with the same log line, but GetLastError gives 1168, which is ERROR_NOT_FOUND. For a well-formed argument whose pipe no longer exists, CreateFileW fails with 2, ERROR_FILE_NOT_FOUND. Today that 2 is certain to reach only the log text, whereas afterwards the caller reads 2 as well.

The log texts need some care, because Status holds a std::string and the present literals are wide. The reasons are ASCII, so LogInit can take narrow text and widen it with Widen, which this code already uses for the codec's reason and for the failure from Start. The pipe name is the only variable text that has to be narrowed. FindPipeArgument accepts a single form, a fixed prefix followed by hexadecimal digits, so the conversion loses nothing. The line "cannot connect to" with the name and the error number reads exactly as before.

In ConnectToClient I also read GetLastError into a local before building the message. The string concatenation allocates, and the same number must go into both the text and the Status. Assigning the handle with reset is safe there: the handle passed in is empty, so nothing is closed between CreateFileW and the read of the error.

Running out of memory stays a special case. The catch of std::bad_alloc still writes its fixed string with OutputDebugStringW, and it now yields ERROR_NOT_ENOUGH_MEMORY. If the allocation fails while a different failure is being logged, the caller gets the memory error instead of the first cause, which is true enough at that moment. On success I leave the last error alone, as most Windows functions do, and the comment on the export says that it is meaningful only after false.

Tests should set the last error to an unrelated value before each failing call and then check the code after it. The cases worth pinning are a null line, an unregistered id, a line of 32768 characters, a line without the argument, a malformed argument, a duplicated one and a pipe that does not exist. The second call for a pipe that is already connected should still return true, since that path returns an empty Status before any new connection is attempted. Existing callers that look only at the bool need no change.

@@ -13,6 +13,7 @@
 #include "corvane/server_registry.h"
 #include "corvane/server_table.h"
 #include "corvane/streams.h"
+#include "common/status.h"
 #include "platform/corvane.h"
 
 namespace corvane {
@@ -21,79 +22,99 @@
 // The longest command line Windows passes to a process, in UTF-16 code units.
 constexpr std::size_t kMaxCommandLine = 32767;
 
-void LogInit(std::wstring_view text) { Log(L"InitServerByCommandLine: " + std::wstring(text)); }
-
-// The pipe the client named on the command line. False, and logged, when there is none to
-// connect to: no line, no channel under the id, a line longer than Windows allows, or no pipe
+// The reasons are ASCII, like every text a Status or the codec gives.
+void LogInit(std::string_view text) { Log(L"InitServerByCommandLine: " + Widen(text)); }
+
+// The Windows error for a command line without a usable pipe argument. A missing one is told
+// apart from a refused one: a service started by hand has none, while a malformed or a
+// duplicated one means that whoever started the service built the line wrongly.
+DWORD PipeArgumentError(codec::PipeArgumentStatus status) {
+  if (status == codec::PipeArgumentStatus::kMissing) return ERROR_NOT_FOUND;
+  return ERROR_BAD_ARGUMENTS;
+}
+
+// The pipe the client named on the command line. A failure when there is none to connect to:
+// no line, no channel under the id, a line longer than Windows allows, or no usable pipe
 // argument in it.
-bool FindPipeName(int serverId, const wchar_t* commandLine, std::wstring& pipeName) {
+common::Status FindPipeName(int serverId, const wchar_t* commandLine, std::wstring& pipeName) {
   if (!commandLine) {
-    LogInit(L"no command line");
-    return false;
+    return common::Status::Failure("no command line", ERROR_INVALID_PARAMETER);
   }
   if (!Registry().FindById(serverId)) {
-    LogInit(L"no channel is registered under server id " + std::to_wstring(serverId));
-    return false;
+    return common::Status::Failure(
+        "no channel is registered under server id " + std::to_string(serverId),
+        ERROR_SERVICE_NOT_FOUND);
   }
   const std::size_t length = wcsnlen(commandLine, kMaxCommandLine + 1);
   if (length > kMaxCommandLine) {
-    LogInit(L"the command line is longer than Windows allows");
-    return false;
+    return common::Status::Failure("the command line is longer than Windows allows",
+                                   ERROR_BAD_LENGTH);
   }
   std::u16string line(length, u'\0');
   for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char16_t>(commandLine[i]);
 
   const codec::PipeArgument argument = codec::FindPipeArgument(line);
   if (argument.status != codec::PipeArgumentStatus::kFound) {
-    LogInit(Widen(argument.reason));
-    return false;
+    return common::Status::Failure(argument.reason, PipeArgumentError(argument.status));
   }
   pipeName.assign(argument.pipeName.begin(), argument.pipeName.end());
-  return true;
+  return {};
 }
 
 // Identification level only: the process behind the pipe may learn who we are but cannot
-// act as us. An empty handle, logged, when the pipe cannot be opened.
-common::UniqueFileHandle ConnectToClient(const std::wstring& pipeName) {
-  common::UniqueFileHandle pipe(
-      CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-  if (!pipe) {
-    LogInit(L"cannot connect to " + pipeName + L": error " + std::to_wstring(GetLastError()));
-  }
-  return pipe;
+// act as us. A failure, with the error of the open, when the pipe cannot be opened.
+common::Status ConnectToClient(const std::wstring& pipeName, common::UniqueFileHandle& pipe) {
+  pipe.reset(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                         nullptr));
+  if (pipe) return {};
+  // Read before the message is put together, whose allocations may change it.
+  const DWORD error = GetLastError();
+  // FindPipeArgument accepts only ASCII names, so narrowing this one loses nothing.
+  return common::Status::Failure("cannot connect to " +
+                                     std::string(pipeName.begin(), pipeName.end()) + ": error " +
+                                     std::to_string(error),
+                                 error);
 }
 
 // Puts the started server in the table; the connection it replaces under the same id ends.
-bool Install(std::unique_ptr<Server> server) {
+common::Status Install(std::unique_ptr<Server> server) {
   std::unique_ptr<Server> replaced;
   if (!PutServer(std::move(server), replaced)) {
-    LogInit(L"too many servers in this process, or a connection made from inside a handler");
-    return false;
+    return common::Status::Failure(
+        "too many servers in this process, or a connection made from inside a handler",
+        ERROR_BUSY);
   }
   if (replaced && replaced->ownerThread() == GetCurrentThreadId()) {
     replaced->Close("the service connected to another pipe", false);
   } else if (replaced) {
     replaced->Abandon();
   }
-  return true;
-}
-
-bool InitServer(int serverId, const wchar_t* commandLine) {
+  return {};
+}
+
+common::Status StartServer(int serverId, const wchar_t* commandLine) {
   std::wstring pipeName;
-  if (!FindPipeName(serverId, commandLine, pipeName)) return false;
+  if (common::Status failed = FindPipeName(serverId, commandLine, pipeName)) return failed;
   // A second call for the same pipe, after the message loop ended, keeps the connection
   // that the client is already talking to.
-  if (ContainsServer(serverId, pipeName)) return true;
-
-  common::UniqueFileHandle pipe = ConnectToClient(pipeName);
-  if (!pipe) return false;
+  if (ContainsServer(serverId, pipeName)) return {};
+
+  common::UniqueFileHandle pipe;
+  if (common::Status failed = ConnectToClient(pipeName, pipe)) return failed;
   auto server = std::make_unique<Server>(serverId, std::move(pipeName), std::move(pipe));
-  if (const common::Status failed = server->Start()) {
-    LogInit(Widen(failed.message));
-    return false;
-  }
+  if (common::Status failed = server->Start()) return failed;
   return Install(std::move(server));
+}
+
+// Starts the server and logs why when that fails. Returns the Windows error of the failure
+// as a plain number, so that everything the attempt owned is gone before the caller makes it
+// the thread's last error. ERROR_SUCCESS only when the server id is connected.
+DWORD InitServer(int serverId, const wchar_t* commandLine) {
+  const common::Status failed = StartServer(serverId, commandLine);
+  if (!failed) return ERROR_SUCCESS;
+  LogInit(failed.message);
+  return failed.win32 != 0 ? failed.win32 : ERROR_GEN_FAILURE;
 }
 
 // The opaque pointer of the stream calls is always one of our streams, or null. A read that
@@ -113,12 +134,26 @@
 }  // namespace corvane
 
 bool PLATFORM_CALL InitServerByCommandLine(int serverId, const wchar_t* commandLine) {
+  // After false, and only then, GetLastError says why:
+  //   ERROR_INVALID_PARAMETER   no command line
+  //   ERROR_SERVICE_NOT_FOUND   no channel is registered under the server id
+  //   ERROR_BAD_LENGTH          the command line is longer than Windows allows
+  //   ERROR_NOT_FOUND           the command line has no pipe argument
+  //   ERROR_BAD_ARGUMENTS       the pipe argument is malformed or given twice
+  //   ERROR_BUSY                too many servers, or called from inside a handler
+  //   ERROR_NOT_ENOUGH_MEMORY   out of memory
+  // and otherwise the error of the system call that failed while connecting or starting, or
+  // ERROR_GEN_FAILURE when there is none.
+  DWORD error = ERROR_SUCCESS;
   try {
-    return corvane::InitServer(serverId, commandLine);
+    error = corvane::InitServer(serverId, commandLine);
   } catch (const std::bad_alloc&) {
     OutputDebugStringW(L"corvane: InitServerByCommandLine: out of memory\n");
-    return false;
-  }
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
 }
 
 bool PLATFORM_CALL CreateServerChannel(const char* channelName, int serverId,
